The projection tests on the wireframe fixture check how close a projected point lands, but ignore the parameters that the projection reports. A wrong parameter for a conic, pcurve or surface would pass unnoticed, although callers evaluate there. Every curve point tested also lies exactly on its curve, so the reported distance is always about zero and is never compared with the foot. Please have the tests confirm that the parameters found for conics, pcurves and surfaces evaluate back to the projected point. For all fixture curves, also cover points slightly off the curve, including the reported distance.

The curve test evaluates a point, projects it with `project_point_to_curve` and receives three results: `foot`, `u` and `d`. The only thing it then checks is `EXPECT_LT(d, 1e-6)`. Neither `foot` nor `u` is looked at, so the test trusts the projection's own statement that it did well. A foot in the wrong place passes as long as the distance beside it is small, and so does any parameter at all.

The surface test is a little stronger, because it compares `values` with the evaluated point `e` within 1e-5 per component. The parameter pair in `found` still goes unchecked. That matters, because the pair is what a caller normally carries on with, for example to evaluate the surface again.

A circle of radius 2 in the xy plane shows the curve gap. At angle 0.5 the point is about (1.755, 0.959, 0). Suppose the projection returned that foot and a distance of 0, but `u` as 0. Today `d` is below 1e-6 and the test passes. With the parameter evaluated again, `u` equal to 0 gives (2, 0, 0), which misses the foot by about 0.245 in x, and the test fails as it should.

Surfaces have the same kind of hole. Take a cylinder of radius 1 about the z axis, with u along the axis and v the angle. The point at (3, 0.6) is about (0.825, 0.565, 3). If `found` came back swapped as (0.6, 3), `values` could still be right and the present check would be satisfied. Evaluating at the swapped pair puts z at 0.6 instead of 3, so the new comparison catches it.

I check the parameters by evaluating them, not by comparing `u` with the `t` that made the point. Comparing parameters directly would be wrong on closed curves, where the two ends share a point, and for angles that differ by a full turn. It would also need a tolerance that suits each parametrisation. Evaluating and comparing points avoids both problems, and a tolerance of 1e-5 matches the one the surface test already uses. It leaves room for the iterative searches while still catching a genuinely wrong parameter.

Strings need an exception. The projection numbers a string's parameter over the legs of all its sections, while the string evaluator reads the first section only, so the two are not promised to agree. I therefore leave type 3 out of the evaluation step. Strings still get the distance check, which compares `d` with the actual distance from the point to the foot. Conics and pcurves get both checks, since their projections are documented to report native parameters and mode 0 of `eval_curve_points` takes native parameters.

The second gap is that each projected curve point lies on the curve already. A projection that always reported a distance of 0 would pass. I want a separate test that moves each point sideways by 1e-3 and projects it. The curve passes the moved point at exactly that lift, so its nearest point can be no farther away, and `d` must not exceed the lift plus 1e-6. I do not demand equality, because another part of the same curve might happen to lie closer. The agreement between `d` and the foot rules out a distance that is merely made up.

The sideways direction has to be perpendicular to the tangent and must work for any orientation. I take the coordinate axis along which the tangent has its smallest component and form the cross product with the tangent. For a tangent of (0, 2, 0) the first component is the smallest, so the axis is (1, 0, 0), the product is (0, 0, -2) and the normal is (0, 0, -1). On the radius 2 circle at (2, 0, 0) the moved point is (2, 0, -0.001), and the expected distance is 0.001, within the limit of 0.001001. If a tangent were zero, the cross product would have length 0, so the function returns that length and the test asserts that it is positive before using the direction.

Both curve tests share the same consistency checks, so they belong in one fixture method, `expect_consistent_foot`. The selection of types 2, 3 and 6 is also needed twice now, so it becomes `is_curve`, which uses the same three `live` calls as the present condition. The surface check is needed in one place only, and I keep it inline after the existing comparison. There it runs only when the projection has succeeded, so the tolerated failures on a surface of revolution stay tolerated.

One assumption deserves care: `found` has to hold native parameters for `eval_surface_points` to accept them. The surface evaluators take native pairs, and the projection probably reports the same ones, but this should be confirmed by running the surface test. Likewise, the 1e-3 lift is presumably small compared with the fixture's curves. Even on a tightly bent curve the upper bound on `d` would still hold for a true nearest point.

The existing checks all stay in place, including the 1e-6 limit on the curve distance, and the new test requires at least five curves, as the present one does. The comment at the head of the file should also describe the wider coverage, with strings named as the exception.

@@ -1,13 +1,30 @@
 // The projections and dumps on the kernel-built wireframe part, which holds
 // every curve and surface kind as the entity file reader gives them: points
-// of every curve and surface entity project back onto themselves, and every
-// entity dumps between its opening and closing lines.
+// of every curve and surface entity project back onto themselves, with
+// parameters that evaluate to the foot (strings apart), points just off the
+// curves project onto them, and every entity dumps between its opening and
+// closing lines.
 #include "gco_fixtures.h"
 #include "kernel_test_util.h"
 
 using namespace kt;
 
 namespace {
+
+// A unit vector at right angles to the tangent. Returns the length it had
+// before it was normalised: 0 for a zero tangent, and normal is then no vector.
+double any_normal_to(const double tangent[3], double normal[3]) {
+  int least = 0;
+  for (int c = 1; c < 3; ++c)
+    if (std::fabs(tangent[c]) < std::fabs(tangent[least])) least = c;
+  double axis[3] = {0, 0, 0};
+  axis[least] = 1;
+  vec_cross(tangent, axis, normal);
+  const double length =
+      std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  for (int c = 0; c < 3; ++c) normal[c] /= length;
+  return length;
+}
 
 class FixtureProjection : public KernelTest {
  protected:
@@ -28,13 +45,26 @@
                ? block.slots[id].header->type
                : -1;
   }
+  bool is_curve(int id) const { return live(id, 2) || live(id, 3) || live(id, 6); }
+  // The outputs of a curve projection agree: the distance is the one from the
+  // point to the foot, and the parameter evaluates to the foot.
+  void expect_consistent_foot(int id, const double *point, const double *foot, double u,
+                              double d) const {
+    EXPECT_NEAR(d, distance(point, foot), 1e-6);
+    // A string's parameter runs over the legs of all sections, but its
+    // evaluator reads the first section only.
+    if (slot_type(id) == 3) return;
+    double back[3];
+    ASSERT_EQ(eval_curve_points(block.slots, id, 1, &u, 0, back), 0) << u;
+    expect_point(back, foot, 1e-5, "at the found parameter");
+  }
   gco_block block{nullptr, 0, 0, 10};
 };
 
 TEST_F(FixtureProjection, CurvePointsProjectBack) {
   int tested = 0;
   for (int id = 0; id < block.count; ++id) {
-    if (!live(id, 2) && !live(id, 3) && !live(id, 6)) continue;
+    if (!is_curve(id)) continue;
     SCOPED_TRACE(id);
     double lo, hi;
     ASSERT_EQ(get_curve_extents(block.slots, id, &lo, &hi), 0);
@@ -44,6 +74,31 @@
       ASSERT_EQ(eval_curve_points(block.slots, id, 1, &t, 0, p), 0);
       ASSERT_EQ(project_point_to_curve(block.slots, id, p, foot, &u, &d), 0) << t;
       EXPECT_LT(d, 1e-6);
+      expect_consistent_foot(id, p, foot, u, d);
+    }
+    ++tested;
+  }
+  EXPECT_GE(tested, 5);
+}
+
+TEST_F(FixtureProjection, PointsOffTheCurveProjectOntoIt) {
+  const double lift = 1e-3;
+  int tested = 0;
+  for (int id = 0; id < block.count; ++id) {
+    if (!is_curve(id)) continue;
+    SCOPED_TRACE(id);
+    double lo, hi;
+    ASSERT_EQ(get_curve_extents(block.slots, id, &lo, &hi), 0);
+    for (double f : {0.1, 0.37, 0.5, 0.81}) {
+      const double t = lo + f * (hi - lo);
+      double e[6], side[3], p[3], foot[3], u, d;
+      ASSERT_EQ(eval_curve_derivs(block.slots, id, 1, &t, 0, e), 0);
+      ASSERT_GT(any_normal_to(e + 3, side), 0.0) << t;
+      for (int c = 0; c < 3; ++c) p[c] = e[c] + lift * side[c];
+      ASSERT_EQ(project_point_to_curve(block.slots, id, p, foot, &u, &d), 0) << t;
+      // The curve passes at the lift; another part of it may lie closer.
+      EXPECT_LE(d, lift + 1e-6);
+      expect_consistent_foot(id, p, foot, u, d);
     }
     ++tested;
   }
@@ -74,6 +129,9 @@
         ASSERT_EQ(rc, 0) << "type " << type << " at " << uv[0] << ", " << uv[1] << "\n"
                          << messages();
         expect_point(values, e, 1e-5);
+        double back[3];
+        ASSERT_EQ(eval_surface_points(block.slots, id, 1, found, back), 0);
+        expect_point(back, values, 1e-5, "at the found parameters");
         ++tested;
       }
   }
